The plain Bullet pile and the physics-world pile are meant to be the same scene, so that their step times can be compared. Today each constructor has its own copy of the loop over slots, limbs and joints, and each pile has its own copy of the mean hip height calculation. A change to the creation order in one copy would make the comparison unfair without any error. Both piles should share one definition of the creation order and of the hip average, and joint setup should be readable apart from it. Simulated results must stay as they are.

The benchmark compares two ways of running one scene, so its numbers mean something only if both piles contain the same bodies and joints, created in the same order. At present nothing in the code enforces that. The Bullet pile and the physics-world pile each have a loop over `ragdolls`, each call `PileSlot`, each collect the limbs in a local vector, each save `limbs[kHips]`, and each then walk `kJoints`. The two copies agree today because they were written to agree.

The copies already differ in form. The Bullet pile walks the limbs by index, because it needs `limbShapes[i]`, while the other pile uses a range loop over `kLimbs`. Someone checking that the orders match has to read past shape sharing, inertia, sleeping thresholds, limits and drives to find the few statements that matter.

Creation order is not a cosmetic detail here. The physics world documents that the same creations in the same order give bitwise identical results, which also means that another order may give others. Bullet's constraint solver is iterative too, so the order in which constraints are added can probably affect where a pile settles. If one loop created joints before the last limb, or skipped a row, both piles would still run and still print plausible hip heights.

I therefore want the traversal to exist once. A function template, `BuildRagdolls`, takes the ragdoll count and two callables: one creates a limb and returns its handle, the other joins two handles. It owns the slot loop, the limb loop, the choice of the hips and the joint loop, and it returns the hip handles. The template parameter `Handle` is `btRigidBody*` for one pile and `BodyId` for the other, which is the main difference between the two loops once the API calls are set aside.

I considered a common base class with virtual functions for adding a limb and a joint. That does not fit, because the building happens in the constructors, and a virtual call made from a base constructor does not reach the derived class. It would also force one handle type on both piles or add a wrapper. Plain callables avoid both problems, and each constructor can still set up its world and ground before it starts the traversal.

The limb code stays in the constructors as a lambda. In the Bullet pile it needs the settings `s` for the sleeping thresholds and the local `limbShapes` vector, and capturing both is simpler than turning the vector into a member that is useful only during construction. In the other pile the limb code is short. Keeping it in place also leaves most of those statements exactly as they are, so the values handed to each body are easy to confirm.

The joint code is longer and depends on less. In Bullet it needs the slot, the table row and the two bodies; in the physics world it needs the row and the two handles. So I give each pile a private `AddJoint`, and the second lambda only forwards to it. The two functions can then be read against each other, which is the comparison a maintainer wants to make when a limit or a drive changes.

The physics-world version does not take the slot, because its anchor is relative to the limb and the limb has the root's orientation. For the left upper leg, the table has the joint anchor at height 0.86 and the limb centre at 0.64, both with x at -0.10. The anchor comes out as roughly (0, 0.22, 0) under the present code and under the new code, whatever the slot's yaw is. The Bullet version still passes `at` to `JointFrame`, since it builds the frame in world space.

One detail needs care. The Bullet pile stores `&j` in `jointDescs_`, and that address has to stay valid for as long as the pile steps. Today `j` is a reference to the row in `kJoints`. In the shared traversal it is still such a reference, and both the lambda and `AddJoint` take it as `const RagdollJointDesc&`, so the stored address is still that of the table row. Taking `j` by value anywhere on that path would leave a dangling pointer, so I put a short comment in the traversal saying that a callback may keep the address.

The limb lambda of the Bullet pile must also return a usable pointer after ownership has moved into `bodies_`. It returns `bodies_.back().get()` right after the `push_back`. That vector holds `unique_ptr`s, so later growth moves the owners and not the bodies, and the pointers kept for the joints and the hips stay valid. This is the same pointer that the present code takes with `body.get()` just before the move.

The yaw is now computed inside the limb lambda, so once per limb where it used to be once per ragdoll. The input is the same `at.yaw`, so the result is the same for all limbs of a ragdoll. The extra trigonometry falls in construction, and the benchmark builds its piles before it times their steps, so the measured step cost should not be affected. `JointFrame` is already called once per joint in the same manner.

The hip average is duplicated as well: both piles sum the heights in a `double` and divide by the count, with a test for an empty vector. I move that into `MeanHeight`, which takes the handles and a callable that reads one height. The accumulator stays a `double`, the summation order stays the order of the slots, and the empty case still gives 0.

Take `ragdolls` equal to 2 as an example. Both present loops create the 11 limbs of slot 0, then its 10 joints, then the same for slot 1, and they save two hip handles. `BuildRagdolls` makes the same calls in the same sequence. The table puts the hips at 1.00 and the first layer of slots at 0.05, so before any step both averages are about 1.05, now and afterwards. With `ragdolls` equal to 0, neither version creates a limb, the hip vector is empty and the mean is 0.

A test should pin down what this restructuring must preserve: for a fixed ragdoll count and fixed settings, the mean hip height of each pile after a number of steps should equal the value from before, exactly and not only within a tolerance, and an empty pile should report 0. The comment above the helpers also has to follow, because it says that the constructors themselves place the ragdolls and create and join the limbs. It should now say that they lay the ground and supply the creation of one limb and one joint.

@@ -19,8 +19,8 @@
 
 // Builds the same pile twice from the shared limb and joint tables, once with Bullet objects
 // directly and once through the physics world's descriptors. Both constructors lay a static ground
-// with its top at height 0, place each ragdoll in its slot with a yaw about the vertical, create
-// the limbs in table order and then join them by index. In the Bullet pile, Step applies the joint
+// with its top at height 0 and supply the creation of one limb and of one joint; BuildRagdolls
+// walks the slots and the tables for both. In the Bullet pile, Step applies the joint
 // drives before it advances the world; the other pile hands the drives over at creation and only
 // steps. Both report the mean hip height from body handles saved while building.
 btVector3 Rotated(const float v[3], const btQuaternion& q) { return quatRotate(q, btVector3(v[0], v[1], v[2])); }
@@ -39,6 +39,32 @@
     // The matrix constructor takes its values row by row, and this order puts the three axes in
     // its columns. Axes along world X, Y and Z give the identity.
     return btTransform(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()), origin);
+}
+
+/// Builds `ragdolls` ragdolls and returns the handles of their hips. The order of creation is
+/// decided here for both piles: slot by slot, first the limbs and then the joints, each in table
+/// order. `addLimb(at, i)` creates limb i of the ragdoll in slot `at` and returns its handle;
+/// `addJoint(at, j, limb, parent)` joins two of those handles.
+template <class Handle, class AddLimbFn, class AddJointFn>
+std::vector<Handle> BuildRagdolls(int ragdolls, AddLimbFn addLimb, AddJointFn addJoint) {
+    std::vector<Handle> hips;
+    for (int r = 0; r < ragdolls; ++r) {
+        const PilePlacement at = PileSlot(static_cast<std::size_t>(r));
+        std::vector<Handle> limbs;
+        for (std::size_t i = 0; i < kLimbs.size(); ++i) limbs.push_back(addLimb(at, i));
+        hips.push_back(limbs[kHips]);
+        // j is the table's own row and not a copy, so a callback may keep its address.
+        for (const RagdollJointDesc& j : kJoints) addJoint(at, j, limbs[j.limb], limbs[j.parent]);
+    }
+    return hips;
+}
+
+/// Mean of `heightOf(body)` over `bodies`; 0 when there are none.
+template <class Handle, class HeightOf>
+double MeanHeight(const std::vector<Handle>& bodies, HeightOf heightOf) {
+    double sum = 0;
+    for (const Handle& b : bodies) sum += heightOf(b);
+    return bodies.empty() ? 0 : sum / static_cast<double>(bodies.size());
 }
 
 btDefaultCollisionConstructionInfo PoolInfo(const WorldSettings& s) {
@@ -88,11 +114,10 @@
             shapes_.push_back(std::make_unique<btCapsuleShape>(l.radius, l.height - 2 * l.radius));
             limbShapes.push_back(shapes_.back().get());
         }
-        for (int r = 0; r < ragdolls; ++r) {
-            const PilePlacement at = PileSlot(static_cast<std::size_t>(r));
-            const btQuaternion yaw(btVector3(0, 1, 0), at.yaw);
-            std::vector<btRigidBody*> limbs;
-            for (std::size_t i = 0; i < kLimbs.size(); ++i) {
+        hips_ = BuildRagdolls<btRigidBody*>(
+            ragdolls,
+            [&](const PilePlacement& at, std::size_t i) {
+                const btQuaternion yaw(btVector3(0, 1, 0), at.yaw);
                 const LimbDesc& l = kLimbs[i];
                 btVector3 inertia;
                 // Bullet does not derive inertia from mass and shape by itself; left at zero, the
@@ -104,35 +129,12 @@
                 body->setSleepingThresholds(s.sleepLinearSpeed, s.sleepAngularSpeed);
                 if (!s.allowSleeping) body->setActivationState(DISABLE_DEACTIVATION);
                 world_->addRigidBody(body.get());
-                limbs.push_back(body.get());
                 bodies_.push_back(std::move(body));
-            }
-            hips_.push_back(limbs[kHips]);
-            for (const RagdollJointDesc& j : kJoints) {
-                btRigidBody& a = *limbs[j.limb];
-                btRigidBody& b = *limbs[j.parent];
-                const btTransform frame = JointFrame(j, at);
-                // The same world frame is expressed in each body's own space, so the joint starts
-                // with no offset and no angle between its two sides.
-                auto c = std::make_unique<btGeneric6DofSpring2Constraint>(
-                    a, b, a.getWorldTransform().inverse() * frame, b.getWorldTransform().inverse() * frame, RO_XYZ);
-                // Equal lower and upper limits lock an axis, so the three linear axes cannot move
-                // apart.
-                for (int axis = 0; axis < 3; ++axis) c->setLimit(axis, 0, 0);
-                // Axes 3 to 5 are the angular ones. X has separate low and high limits, while Y
-                // and Z are symmetric about zero.
-                c->setLimit(3, j.xLow, j.xHigh);
-                c->setLimit(4, -j.yLimit, j.yLimit);
-                c->setLimit(5, -j.zLimit, j.zLimit);
-                // The flag turns off collisions between the two joined limbs, which may overlap at
-                // the joint.
-                world_->addConstraint(c.get(), true);
-                joints_.push_back(std::move(c));
-                // Pushed together with the constraint, so index i in both vectors means the same
-                // joint. The pointer refers into the shared table, which outlives the pile.
-                jointDescs_.push_back(&j);
-            }
-        }
+                return bodies_.back().get();
+            },
+            [&](const PilePlacement& at, const RagdollJointDesc& j, btRigidBody* limb, btRigidBody* parent) {
+                AddJoint(at, j, *limb, *parent);
+            });
     }
     // Members are destroyed in reverse order, so the bodies and constraints would be freed while
     // the world still listed them. Constraints are taken out first because they refer to bodies.
@@ -159,12 +161,33 @@
         world_->stepSimulation(h_, 1, h_);
     }
     double MeanHipHeight() const override {
-        double sum = 0;
-        for (const btRigidBody* b : hips_) sum += b->getCenterOfMassPosition().y();
-        return hips_.empty() ? 0 : sum / static_cast<double>(hips_.size());
+        return MeanHeight(hips_, [](const btRigidBody* b) { return b->getCenterOfMassPosition().y(); });
     }
 
 private:
+    /// Joins limb `a` to its parent `b` as the table row `j` says, for the ragdoll in slot `at`.
+    void AddJoint(const PilePlacement& at, const RagdollJointDesc& j, btRigidBody& a, btRigidBody& b) {
+        const btTransform frame = JointFrame(j, at);
+        // The same world frame is expressed in each body's own space, so the joint starts with no
+        // offset and no angle between its two sides.
+        auto c = std::make_unique<btGeneric6DofSpring2Constraint>(
+            a, b, a.getWorldTransform().inverse() * frame, b.getWorldTransform().inverse() * frame, RO_XYZ);
+        // Equal lower and upper limits lock an axis, so the three linear axes cannot move apart.
+        for (int axis = 0; axis < 3; ++axis) c->setLimit(axis, 0, 0);
+        // Axes 3 to 5 are the angular ones. X has separate low and high limits, while Y and Z are
+        // symmetric about zero.
+        c->setLimit(3, j.xLow, j.xHigh);
+        c->setLimit(4, -j.yLimit, j.yLimit);
+        c->setLimit(5, -j.zLimit, j.zLimit);
+        // The flag turns off collisions between the two joined limbs, which may overlap at the
+        // joint.
+        world_->addConstraint(c.get(), true);
+        joints_.push_back(std::move(c));
+        // Pushed together with the constraint, so index i in both vectors means the same joint.
+        // The pointer refers into the shared table, which outlives the pile.
+        jointDescs_.push_back(&j);
+    }
+
     btScalar h_;
     btDefaultCollisionConfiguration config_;
     btCollisionDispatcher dispatcher_;
@@ -189,12 +212,12 @@
         ground.pose.position = {0, -1, 0};
         // This box takes full sizes, so it matches the Bullet slab of half extents 50, 1 and 50.
         world_.AddCollider(world_.CreateBody(ground), ColliderDesc::Box({100, 2, 100}));
-        for (int r = 0; r < ragdolls; ++r) {
-            const PilePlacement at = PileSlot(static_cast<std::size_t>(r));
-            // The slot's yaw is in radians and AngleAxis takes degrees: 1.5708 becomes about 90.
-            const engine::Quat yaw = engine::Quat::AngleAxis(at.yaw * 180.f / 3.14159265f, {0, 1, 0});
-            std::vector<BodyId> limbs;
-            for (const LimbDesc& l : kLimbs) {
+        hips_ = BuildRagdolls<BodyId>(
+            ragdolls,
+            [&](const PilePlacement& at, std::size_t i) {
+                const LimbDesc& l = kLimbs[i];
+                // The slot's yaw is in radians and AngleAxis takes degrees: 1.5708 becomes about 90.
+                const engine::Quat yaw = engine::Quat::AngleAxis(at.yaw * 180.f / 3.14159265f, {0, 1, 0});
                 BodyDesc d;
                 d.pose.position = yaw * engine::Vec3{l.x, l.y, l.z} + engine::Vec3{at.x, at.y, at.z};
                 d.pose.rotation = yaw;
@@ -204,38 +227,41 @@
                 d.angularDrag = 0;
                 const BodyId body = world_.CreateBody(d);
                 world_.AddCollider(body, ColliderDesc::Capsule(l.radius, l.height));
-                limbs.push_back(body);
-            }
-            hips_.push_back(limbs[kHips]);
-            for (const RagdollJointDesc& j : kJoints) {
-                const LimbDesc& l = kLimbs[j.limb];
-                ConfigurableJointDesc d;
-                d.body = limbs[j.limb];
-                d.connectedBody = limbs[j.parent];
-                // The table gives anchors relative to the ragdoll's root, while the joint wants
-                // them relative to the limb. Anchor height 1.0 on a limb at 0.8 becomes 0.2; no
-                // rotation is needed because the limb has the root's orientation.
-                d.anchor = {j.anchor[0] - l.x, j.anchor[1] - l.y, j.anchor[2] - l.z};
-                d.axis = {j.axis[0], j.axis[1], j.axis[2]};
-                d.secondaryAxis = {j.secondary[0], j.secondary[1], j.secondary[2]};
-                // The limits stay in radians here, as in the table.
-                d.angular[0] = {JointMotion::Limited, j.xLow, j.xHigh};
-                d.angular[1] = {JointMotion::Limited, -j.yLimit, j.yLimit};
-                d.angular[2] = {JointMotion::Limited, -j.zLimit, j.zLimit};
-                d.angularXDrive = {j.spring, j.damper, j.maxForce};
-                d.angularYZDrive = d.angularXDrive;
-                world_.CreateJoint(d);
-            }
-        }
+                return body;
+            },
+            [&](const PilePlacement&, const RagdollJointDesc& j, BodyId limb, BodyId parent) {
+                AddJoint(j, limb, parent);
+            });
     }
     void Step() override { world_.Step(); }
     double MeanHipHeight() const override {
-        double sum = 0;
-        for (auto b : hips_) sum += world_.GetCenterOfMass(b).y;
-        return hips_.empty() ? 0 : sum / static_cast<double>(hips_.size());
+        return MeanHeight(hips_, [this](engine::physics::BodyId b) { return world_.GetCenterOfMass(b).y; });
     }
 
 private:
+    /// Joins `limb` to its `parent` as the table row `j` says. The slot is not needed, because the
+    /// joint is described in the limb's own frame.
+    void AddJoint(const RagdollJointDesc& j, engine::physics::BodyId limb, engine::physics::BodyId parent) {
+        using namespace engine::physics;
+        const LimbDesc& l = kLimbs[j.limb];
+        ConfigurableJointDesc d;
+        d.body = limb;
+        d.connectedBody = parent;
+        // The table gives anchors relative to the ragdoll's root, while the joint wants them
+        // relative to the limb. Anchor height 1.0 on a limb at 0.8 becomes 0.2; no rotation is
+        // needed because the limb has the root's orientation.
+        d.anchor = {j.anchor[0] - l.x, j.anchor[1] - l.y, j.anchor[2] - l.z};
+        d.axis = {j.axis[0], j.axis[1], j.axis[2]};
+        d.secondaryAxis = {j.secondary[0], j.secondary[1], j.secondary[2]};
+        // The limits stay in radians here, as in the table.
+        d.angular[0] = {JointMotion::Limited, j.xLow, j.xHigh};
+        d.angular[1] = {JointMotion::Limited, -j.yLimit, j.yLimit};
+        d.angular[2] = {JointMotion::Limited, -j.zLimit, j.zLimit};
+        d.angularXDrive = {j.spring, j.damper, j.maxForce};
+        d.angularYZDrive = d.angularXDrive;
+        world_.CreateJoint(d);
+    }
+
     engine::physics::PhysicsWorld world_;
     std::vector<engine::physics::BodyId> hips_;
 };
